TvWindowSetProcedure always installs a window procedure through the ANSI function, even on a Unicode window. That turns the window into an ANSI one, so characters outside the process's code page are lost before any procedure receives them. Reading, replacing and calling a window procedure with the default table should follow the window's current character set. A Unicode window must stay Unicode, and a procedure installed on it will then receive UTF-16 message text instead of ANSI text. ANSI windows must behave as before, and replaced table entries must still be honoured.

The default table binds getWindowLongPtr, setWindowLongPtr and callWindowProc to GetWindowLongPtrA, SetWindowLongPtrA and CallWindowProcA. TvWindowProcedure, TvWindowSetProcedure and TvWindowCallProcedure each forward to one of these entries. For most of the table the ANSI choice only decides how strings are passed. For GWLP_WNDPROC it does more, because Windows uses the function's suffix to decide which character set the new procedure expects.

That is the cause of the problem. When SetWindowLongPtrA writes GWLP_WNDPROC on a Unicode window, Windows records an ANSI procedure, and IsWindowUnicode returns FALSE for that window from then on. Text-carrying messages are converted to the ANSI code page before they reach the new procedure. When that procedure passes a message on, CallWindowProcA can convert the text back for a Unicode predecessor, but it cannot recover a character that the first conversion already dropped. The extension does exactly this: it installs InterceptProcedure with TvWindowSetProcedure, forwards messages with TvWindowCallProcedure and later puts savedProcedure back.

Take a Unicode window in a process whose code page is 1252, and a WM_CHAR whose wParam is 0x3042, a Japanese kana. With the present default entry, the installed procedure is an ANSI one, so the character typically arrives as 0x3F, a question mark, and the old procedure receives a question mark too. With the new default entry the procedure is installed through SetWindowLongPtrW, the window stays Unicode, and both procedures see 0x3042. A character such as 0xE9, which code page 1252 can represent, survives in both cases, which makes the loss easy to overlook.

Switching the three entries to the 'W' functions outright would only move the mistake, because an ANSI window would then become a Unicode one and its old procedure would depend on conversion. The choice has to be made per window, so I ask IsWindowUnicode on each call. The 'A' and 'W' versions of these three functions have identical signatures, since none of them takes a string. Small functions with the same signature and the WINAPI calling convention therefore fit the existing entries, and the table's type needs no change.

I put the choice in the default entries rather than in the three TvWindow functions. Those functions promise to go through the table so that a replaced entry is honoured. If they called IsWindowUnicode and a 'W' function themselves, a test that replaces setWindowLongPtr would be bypassed for Unicode windows. With the choice inside the defaults, a replacement still receives every call, and assigning kTvSysDefault to tvSys restores the new behaviour along with everything else.

All three entries have to change together. A procedure value read by the 'A' function from a Unicode window may be a special handle that only CallWindowProc understands, while the 'W' function returns the plain pointer for the same slot. Reading, writing and calling in the same character set keeps the values consistent. In particular, after a successful TvWindowSetProcedure, TvWindowProcedure returns the same pointer that was installed, as long as nobody else has replaced it. CallWindowProc stays necessary, because a value from GWLP_WNDPROC still need not be a plain function pointer.

An invalid or null window handle needs no separate branch. IsWindowUnicode returns FALSE for it, so the call goes to the same 'A' function as today, which fails and sets the last error itself. An ANSI window takes that path as well and gets the same result as before. The additional cost is one IsWindowUnicode query per call, which is small next to dispatching a window message.

Two points deserve care. A procedure installed on a Unicode window now receives UTF-16 text, so InterceptProcedure has to be checked for any place where it reads characters or string pointers as ANSI; if it only forwards such messages, it probably needs nothing. The other point is that the character set is looked up at the time of each call. If other code replaces the procedure through SetWindowLongPtrA after us, the window is ANSI from then on, and restoring our saved procedure underneath that code is as doubtful as removing any procedure out of order.

A test should create one window with a class registered through RegisterClassW and one through RegisterClassA, then install a procedure on each with TvWindowSetProcedure. IsWindowUnicode should give the same answer before and after for both windows. On the Unicode window, a WM_CHAR of 0x3042 sent with SendMessageW should reach both the installed procedure and, through TvWindowCallProcedure, the previous one unchanged. A further case should replace setWindowLongPtr in tvSys and confirm that the replacement is called for the Unicode window too.

@@ -2,8 +2,39 @@
 // and the window-procedure slot for the extension.
 #include "tv_system.h"
 
-// Default entries pointing at the ANSI ('A') Windows functions where one exists. Kernel code calls
-// through tvSys, so any entry can be replaced at run time.
+namespace {
+
+// A window is either ANSI or Unicode, and setting its procedure with SetWindowLongPtrA makes it
+// ANSI: text in its messages then passes through the code page and loses what that cannot hold.
+// These three therefore use the 'A' or the 'W' function according to the window. Both have the same
+// type, so either fits the table. A handle that names no window goes to the 'A' function, which
+// reports the error.
+LONG_PTR WINAPI GetWindowLongPtrMatching(HWND window, int index) {
+  if (IsWindowUnicode(window)) {
+    return GetWindowLongPtrW(window, index);
+  }
+  return GetWindowLongPtrA(window, index);
+}
+
+LONG_PTR WINAPI SetWindowLongPtrMatching(HWND window, int index, LONG_PTR value) {
+  if (IsWindowUnicode(window)) {
+    return SetWindowLongPtrW(window, index, value);
+  }
+  return SetWindowLongPtrA(window, index, value);
+}
+
+LRESULT WINAPI CallWindowProcMatching(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsWindowUnicode(window)) {
+    return CallWindowProcW(procedure, window, message, wParam, lParam);
+  }
+  return CallWindowProcA(procedure, window, message, wParam, lParam);
+}
+
+}  // namespace
+
+// Default entries pointing at the ANSI ('A') Windows functions where one exists, except for the
+// window-procedure slot, which follows the window's own character set. Kernel code calls through
+// tvSys, so any entry can be replaced at run time.
 const TvSyscalls kTvSysDefault = {
     .createFile = CreateFileA,
     .readFile = ReadFile,
@@ -51,26 +82,29 @@
     .reportEvent = ReportEventA,
     .deregisterEventSource = DeregisterEventSource,
     .messageBox = MessageBoxA,
-    .getWindowLongPtr = GetWindowLongPtrA,
-    .setWindowLongPtr = SetWindowLongPtrA,
-    .callWindowProc = CallWindowProcA,
+    .getWindowLongPtr = GetWindowLongPtrMatching,
+    .setWindowLongPtr = SetWindowLongPtrMatching,
+    .callWindowProc = CallWindowProcMatching,
 };
 // A writable copy of the defaults; assigning kTvSysDefault to it again restores them.
 TvSyscalls tvSys = kTvSysDefault;
 
 WNDPROC TvWindowProcedure(HWND window) {
-  // Goes through the table, so a replaced getWindowLongPtr is honoured here too.
+  // Goes through the table, so a replaced getWindowLongPtr is honoured here too. The default entry
+  // reads the slot in the window's own character set, as the other two functions use it.
   return reinterpret_cast<WNDPROC>(tvSys.getWindowLongPtr(window, GWLP_WNDPROC));
 }
 
 // Returns the previous procedure, which the caller needs in order to pass messages on and later
-// restore it.
+// restore it. By default a Unicode window stays Unicode, so its new procedure receives UTF-16 text;
+// the procedure of an ANSI window receives text in the ANSI code page.
 WNDPROC TvWindowSetProcedure(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(tvSys.setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 LRESULT TvWindowCallProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // CallWindowProc rather than a direct call, because a value read from GWLP_WNDPROC need not be a
-  // plain function pointer.
+  // plain function pointer. The default entry takes the message to be in the window's character set,
+  // which is how the window's procedure received it.
   return tvSys.callWindowProc(procedure, window, message, wParam, lParam);
 }
